The untrusted-file test patches the width in a PNG header but leaves the header checksum stale, so the file is rejected as corrupt whether or not the size limit works. The documented limit of 16384 pixels a side is therefore unproven there. The oversized case should present a well-formed header, complete images just past the limit should fall back, and one exactly at the limit should be used.

The oversized case encodes a 4×4 image, overwrites bytes 16 to 19 with 100000 and expects `wallpaper()` to fall back. A PNG chunk ends with a CRC-32 over its type and data, and IHDR is a critical chunk, so libpng treats a mismatch there as an error by default. The patched file still carries the CRC for width 4, so any decoder built on libpng refuses it as corrupt. The expectation holds, but for the wrong reason: it would hold just as well if the side limit were missing altogether.

The first step is to make the header honest. The CRC covers 17 bytes from offset 12, which are the 4-byte type and the 13 bytes of IHDR data, and it is stored big-endian at offset 29. I compute it with a small bitwise `chunk_crc` in the test file, because `png.h` offers no public function for it and including zlib directly would add a dependency for a few lines of arithmetic. The test then opens the header with `png_image_begin_read_from_memory` and checks that libpng reports a width of 100000. That way a mistake in my offsets cannot quietly bring the old problem back. This read succeeds without a finishing read, so `png_image_free` has to release its state.

A valid header alone is still not enough. The pixel data belongs to a 4×4 image, so a full decode at width 100000 would run out of data and fail even without a limit. The case is worth keeping as a header that claims far more than the file holds, but only a complete image can isolate the limit. `brand.h` documents that limit as at most 16384 pixels a side, so I encode 16385×1 and 1×16385, and confirm with `decode` that each is a sound PNG before expecting the fallback. Covering both orientations catches a check that looks at the width alone.

The other side of the boundary matters too. An image of 16384×1 has to be taken from disk, otherwise a comparison that wrongly excludes the limit itself would go unnoticed. These images are cheap: 16385×1 is 65540 bytes of raw RGBA, and the uniform pixels compress well, so the documented 64 MiB file limit plays no part in the result.

To compare the inputs: today the 100000-wide file fails on its checksum, whereas with the new lines its header parses and reports 100000 before the fallback is checked. A complete 16385×1 image is not tried in this case today; it now decodes in the test and must still be refused, while 16384×1 must give `from_disk()` true. Every write goes to `wallpaper.png`, so a regular file is still there for the `remove` that precedes the folder case.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// The CRC-32 that ends a PNG chunk; bytes are the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // A fresh brand folder named by QUENNAR_ORLITH for the test's lifetime.
 class BrandFolder : public ::testing::Test {
 protected:
@@ -154,8 +165,27 @@
   // A PNG's 8-byte signature, IHDR's 4-byte length and its 4-byte type put the big-endian width at
   // offset 16; 100000 exceeds kMaxSide.
   huge[16] = 0, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
+  // IHDR's type and 13 data bytes start at offset 12 and its CRC follows at 29. With a stale CRC
+  // the file would be refused as corrupt, whatever its width.
+  const std::uint32_t crc = chunk_crc(std::span(huge).subspan(12, 17));
+  for (std::size_t i = 0; i < 4; ++i)
+    huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&header, huge.data(), huge.size()));
+  EXPECT_EQ(header.width, 100000u);
+  png_image_free(&header);
   write("wallpaper.png", huge);
   EXPECT_FALSE(wallpaper().from_disk());
+
+  // Complete images: a side of 16384 is allowed, one pixel more is refused for its size alone.
+  write("wallpaper.png", encode(16384, 1));
+  EXPECT_TRUE(wallpaper().from_disk());
+  for (const auto& oversized : {encode(16385, 1), encode(1, 16385)}) {
+    ASSERT_TRUE(decode(oversized));
+    write("wallpaper.png", oversized);
+    EXPECT_FALSE(wallpaper().from_disk());
+  }
 
   // A folder or a FIFO under the name: no read, no hang.
   std::filesystem::remove(m_dir / "wallpaper.png");
